When an OAM session call fails, the error traces do not say which session was involved. An out-of-range type is traced twice, and the second trace shows the code 0x1206 as if it were a bad global id. A global id past 4095 is traced as a bare sum. Failed entry clears, deletion marks and template writes name only the inner call, and a half-written template does not say how far it got. These failures should identify the table, type and session, and a bad type should be traced once. Returned status codes must stay as they are.

I start with `oam_gsession_id`, because the clears and the template setter go through it before they touch any hardware. It calls one of three id getters, stores the result in `*id` and then checks that value against `kOamMaxId`. The weakness is that the getters, as their header comment says, return either a global id or a range code in its place. `oam_gsession_id` does not distinguish the two, so a range code is checked as though it were an id.

Take a tx call with type 16, which is one past the last packet type. Today the getter refuses 0x10 against a maximum of 0xf and returns 0x1206. That number lands in `*id`, fails the 0..4095 check, and produces a second range trace complaining about the value 0x1206. The caller still receives 0x1206, so the status is right, but only because the code happens to be larger than 4095. Someone reading the log sees two errors, and the second one describes a value that nobody passed.

I fix this by checking the type in `oam_gsession_id` before any getter is called, with the limit taken from the table: `kOamMaTypes` for MA and `kOamPktTypes` for the other two. With type 16 there is then one range trace showing 0x10, it names the function the user called instead of the getter, and the result is still 0x1206. Having the getters report status separately would be cleaner, but they are public, and the diagnostics use their return value directly as an id, so their signature has to stay. Recognising error codes by value inside `oam_gsession_id` would only make the present coincidence official.

The second case there is a valid type whose sum is too large. With a base of 4000 and session 200, the sum is 4200, and today the trace shows 0x1068 against a maximum of 0xfff. That number is neither the session the caller passed nor the base somebody configured earlier, so it does not show which of the two is wrong. I keep the range trace and follow it with one that gives the table, the session 0xc8, the type and the base 0xfa0. The base is computed as `*id - session_id`, so it is the value that really went into the sum, even if another thread changes the mirrored base in between.

Next are the clears. `dpp_oam_txcfg_clr` and the `del_mode` 0 branch of `dpp_oam_chkcfg_clr` both report that `dpp_oam_write` failed and nothing more. If several sessions are being torn down, that banner does not tell which entry is still live. I want a small helper, `session_fail`, that traces the step, table, session, type, global id and code, and hands the code back unchanged. This is the same shape as `call_fail` in the shared header, so the call sites stay short and the status cannot be altered by accident.

For the write itself I use `oam_entry_write` from the module's internal header. It makes the same `dpp_oam_write` call with mask 0 and traces the same banner with the same callee name. The one visible difference is that the line number in that banner now belongs to the helper. I accept that, because the trace that follows names the public function and the session, which is more useful than a line number.

Marking for deletion has its own problem. When the write-back fails, the banner says `dpp_oam_chkcfg_set` failed, but the function that ran is `chk_write`. A maintainer following that name would look in a function that was never entered. I replace the two outer banners on this path with `session_fail`, using different step names for the read and for the mark. The inner calls trace their own register failures, so no low-level detail is lost. The distinction matters: a failed read means that no write was attempted, while a failed mark means that the write itself was refused.

In `pkt_set_chip` the loop returns on the first failed DDR row, and the earlier rows keep the new template. Today the only sign is a banner for `dpp_se_smmu1_data_ind_write`. Take global id 10 and 70 bytes: the template needs three rows starting at DDR row 40. If the second row fails, the log should say that row 2 of 3 failed, that this is DDR row 0x29, and that one row was already written. The total is `len` rounded up to whole 32-byte rows, which matches the loop condition.

I considered undoing the earlier rows after such a failure, but the function does not know their old contents, and writing zeros would replace one broken template with another. Retrying is also a policy that belongs to the caller. An accurate count is what this function can honestly offer, and a caller can send the whole template again.

`dpp_oam_pkt_set` has one more ambiguous message. The length limit depends on the device type, so a 200-byte template is accepted on the VPCI path and refused on the DDR-row path with a maximum of 0x80. I keep that range check and its code, and add a trace with the length, session, type, path and limit. A failed transfer on either path then goes through `session_fail`, so the VPCI path gains the session without any change inside `pkt_set_sim`. The id is still resolved before the length is checked, so the order of refusals stays the same.

Successful calls behave exactly as before, and so do the codes that failures return. One small side effect exists: with a bad type, `*id` is now left untouched instead of receiving the range code. The callers in these lines return as soon as the status is non-zero, and callers in the module's other files probably do the same, but that should be checked. The row trace is only reached when `len` is above zero, so its total is never zero.

Tests should pin down the codes first: type 16 gives 0x1206 from a clear, and so does a base and session that add up to 4200. Where traces can be captured, a bad type should produce a single range trace, and the oversized id should show the base and the session separately. A driver failure on the second row of a 70-byte template should report one row written and return the driver's own code. A failed deletion mark should no longer mention `dpp_oam_chkcfg_set`.

@@ -65,6 +65,26 @@
 
 bool is_ccm(u32 type) { return type == DPP_ETH_CCM_PKT_TYPE || type == DPP_TP_CCM_PKT_TYPE; }
 bool is_bfd(u32 type) { return type == DPP_BFD_PKT_TYPE || type == DPP_TP_BFD_PKT_TYPE; }
+
+// The table's name in traces.
+const char *table_name(OamTable table) {
+  switch (table) {
+    case OamTable::Tx: return "tx";
+    case OamTable::Chk: return "check";
+    case OamTable::Ma: return "MA check";
+  }
+  return "unknown";
+}
+
+// Traces which session a failed step belongs to and hands the step's code back unchanged. The
+// failing call has traced its own banner before.
+u32 session_fail(const char *func, u32 dev_id, OamTable table, u32 type, u32 session_id, u32 id, const char *step,
+                 u32 rc) {
+  PLIX_COMM_TRACE_DEV_ERROR(dev_id,
+                            "\n %s: %s of %s session 0x%x (type 0x%x, global id 0x%x) failed [ErrorCode:0x%x] !\n",
+                            func, step, table_name(table), session_id, type, id, rc);
+  return rc;
+}
 
 // Types with a register report the hardware register, not the mirror; types without one report the
 // mirror passed in copy. The type is checked against 0..15 before either.
@@ -114,7 +134,14 @@
     u32 row[kChipRowBytes / 4];
     std::memcpy(row, buf.data() + i * kChipRowBytes, kChipRowBytes);
     const u32 rc = dpp_se_smmu1_data_ind_write(dev_id, kDdrTable, 0, 0, 1, 0, id * kChipRowsPerId + i, row);
-    if (rc != 0) return dpp_comm::call_fail(DPP_OAM_PATH, __LINE__, func, "dpp_se_smmu1_data_ind_write", dev_id, rc);
+    if (rc != 0) {
+      dpp_comm::call_fail(DPP_OAM_PATH, __LINE__, func, "dpp_se_smmu1_data_ind_write", dev_id, rc);
+      // The rows before this one already hold the new template, so the trace says how many.
+      PLIX_COMM_TRACE_DEV_ERROR(dev_id,
+                                "\n %s: template row %u of %u (DDR row 0x%x) failed, %u already written !\n", func,
+                                i + 1, (len + kChipRowBytes - 1) / kChipRowBytes, id * kChipRowsPerId + i, i);
+      return rc;
+    }
   }
   return 0;
 }
@@ -122,14 +149,23 @@
 }  // namespace
 
 u32 oam_gsession_id(const char *func, u32 dev_id, OamTable table, u32 type, u32 session_id, u32 *id) {
+  // The type is refused first: for a bad type the getters return a range code in place of an id,
+  // and that code must not be checked and traced as if it were an id.
+  const u32 max_type = (table == OamTable::Ma ? kOamMaTypes : kOamPktTypes) - 1;
+  if (u32 rc = dpp_comm::check_dev_index(DPP_OAM_PATH, __LINE__, func, dev_id, type, 0, max_type)) return rc;
   switch (table) {
     case OamTable::Tx: *id = dpp_oam_tx_gsession_id_get(dev_id, type, session_id); break;
     case OamTable::Chk: *id = dpp_oam_chk_gsession_id_get(dev_id, type, session_id); break;
     case OamTable::Ma: *id = dpp_oam_ma_chk_gsession_id_get(dev_id, type, session_id); break;
   }
   // The sum of base and session_id is checked, so a base that pushes a session past 4095 is
-  // refused here.
-  return dpp_comm::check_dev_index(DPP_OAM_PATH, __LINE__, func, dev_id, *id, 0, kOamMaxId);
+  // refused here. The second trace splits the sum into the session and the base that was added.
+  const u32 rc = dpp_comm::check_dev_index(DPP_OAM_PATH, __LINE__, func, dev_id, *id, 0, kOamMaxId);
+  if (rc != 0)
+    PLIX_COMM_TRACE_DEV_ERROR(dev_id,
+                              "\n %s: %s session 0x%x of type 0x%x plus base 0x%x is past the last global id 0x%x !\n",
+                              func, table_name(table), session_id, type, *id - session_id, kOamMaxId);
+  return rc;
 }
 
 extern "C" u32 dpp_oam_chk_base_haddr_set(u32 dev_id, u32 pkt_type, u32 haddr) {
@@ -263,7 +299,8 @@
   if (u32 rc = oam_gsession_id(__func__, dev_id, OamTable::Tx, pkt_type, session_id, &id)) return rc;
   const u32 zero[2] = {0, 0};
   // Two zero words written through the indirect-table path clear the tx entry.
-  DPP_CALL(dev_id, "dpp_oam_write", dpp_oam_write(dev_id, id, 0, DPP_OAM_TBL_TX, zero));
+  if (u32 rc = oam_entry_write(__func__, dev_id, id, DPP_OAM_TBL_TX, zero))
+    return session_fail(__func__, dev_id, OamTable::Tx, pkt_type, session_id, id, "clear", rc);
   return 0;
 }
 
@@ -294,15 +331,19 @@
   // del_mode 0 clears the entry outright with two zero words.
   if (del_mode == 0) {
     const u32 zero[2] = {0, 0};
-    DPP_CALL(dev_id, "dpp_oam_write", dpp_oam_write(dev_id, id, 0, DPP_OAM_TBL_CHK, zero));
+    if (u32 rc = oam_entry_write(__func__, dev_id, id, DPP_OAM_TBL_CHK, zero))
+      return session_fail(__func__, dev_id, OamTable::Chk, pkt_type, session_id, id, "clear", rc);
     return 0;
   }
   DPP_OAM_CHKCFG_T cfg{};
   // Marking reads the entry and writes it back with del_flag 1; chk_write writes the two trailing
-  // fields as zero again.
-  DPP_CALL(dev_id, "dpp_oam_chkcfg_get", dpp_oam_chkcfg_get(dev_id, pkt_type, session_id, &cfg));
+  // fields as zero again. After a failed read no write has been attempted, so the steps are
+  // traced under different names.
+  if (u32 rc = dpp_oam_chkcfg_get(dev_id, pkt_type, session_id, &cfg))
+    return session_fail(__func__, dev_id, OamTable::Chk, pkt_type, session_id, id, "read before deletion mark", rc);
   cfg.del_flag = 1;
-  DPP_CALL(dev_id, "dpp_oam_chkcfg_set", chk_write(__func__, dev_id, id, cfg));
+  if (u32 rc = chk_write(__func__, dev_id, id, cfg))
+    return session_fail(__func__, dev_id, OamTable::Chk, pkt_type, session_id, id, "deletion mark", rc);
   return 0;
 }
 
@@ -334,6 +375,15 @@
   // with up to 128 bytes.
   const bool sim = dpp_dev_get_dev_type(dev_id) == kSimDevType;
   // The length is checked after the global id, so an id failure is reported first.
-  DPP_CHK_RANGE(dev_id, len, 0, sim ? kSimPktMax : kChipPktMax);
-  return sim ? pkt_set_sim(__func__, dev_id, id, pkt, len) : pkt_set_chip(__func__, dev_id, id, pkt, len);
-}
+  const u32 max_len = sim ? kSimPktMax : kChipPktMax;
+  if (u32 rc = dpp_comm::check_dev_index(DPP_OAM_PATH, __LINE__, __func__, dev_id, len, 0, max_len)) {
+    // The limit depends on the device type, so the trace names the path it comes from.
+    PLIX_COMM_TRACE_DEV_ERROR(dev_id,
+                              "\n %s: template of %u bytes for tx session 0x%x of type 0x%x, the %s path takes %u !\n",
+                              __func__, len, session_id, pkt_type, sim ? "VPCI" : "DDR-row", max_len);
+    return rc;
+  }
+  const u32 rc = sim ? pkt_set_sim(__func__, dev_id, id, pkt, len) : pkt_set_chip(__func__, dev_id, id, pkt, len);
+  if (rc != 0) return session_fail(__func__, dev_id, OamTable::Tx, pkt_type, session_id, id, "template write", rc);
+  return 0;
+}
